The text rules of the log are spelled out several times over. The layout of a time stamp exists once for QString and once for UTF-8, and trace lines spell out the time of day again. The rule that drops control characters is coded in three separate functions. Anyone who changes the stamp or a filter has to find every copy, or entries, trace lines, header blocks and debug notes drift apart. Please rework the formatting so that the stamp layout and each character filter are defined in one place. The text and the character counts must stay exactly as they are.

I start with the time stamp, because its duplication is the plainest. AppendDigits and AppendStamp lay out "yyyymmdd hh:nn:ss.zzz" for a QString, and TUtf8Builder has its own Digits and Stamp that do the same for bytes. FormatTraceLine then writes hours, minutes, seconds and milliseconds a third time, since it wants the time without the date. If I altered the fraction or a separator in one of these, the other two would go on as before, and the compiler would say nothing.

The character filters have the same problem. The rule that codes below 0x20 are dropped is in the ASCII loop of TUtf8Builder::Text, in RemoveControlCharsOf for the part behind the first non-ASCII character, and in RemoveControlChars for the parameters. KeepAnsiPrintable is one more loop of the same shape around a different test. The only real difference between these functions is the question they ask about one character.

For the stamp I first consider turning TUtf8Builder into a template over the string type. That works, but it drags both kinds of string through every member function for the sake of digits and separators. A stamp has a fixed length of 21 characters and is plain ASCII, so it can be formatted once into a small char array. A QString takes that array as a QLatin1StringView, and a std::string takes the same bytes directly.

TStampText is that array. It begins as "00000000 00:00:00.000", so the separators are already in place, and the constructor only fills the digit positions. For 7 March 2024 at 09:05:02.007 the present functions append "20240307 09:05:02.007". The new class writes 2024 from position 0, 03 from 4, 07 from 6, 09 from 9, 05 from 12, 02 from 15 and 007 from 18, which gives the same text.

The time of day in a trace line is then the tail of that array from position 9, "09:05:02.007" in the example. Full and Clock both return views into the object, so the object has to live as long as the view is used. The places that append a temporary do so within one expression, and the builder keeps a named object, so both are safe. I state this on the class, because storing such a view would be an easy mistake.

For the filters I pass the test as a template argument, a function from char16_t to bool. A bool parameter like the present DropControls can only switch one rule on or off, and a second flag would be needed for the ANSI rule. A function pointer passed at run time would be flexible too, but it risks an indirect call per character. As a template argument, the test is known to each instantiation and can be inlined into the loop.

The default argument is AnyChar, so calls such as e.Text(FunctionName) keep their form. Only the description asks for a rule by name, with e.Text<IsNotControl>(Description). AppendKept holds the single QString loop, and for AnyChar it appends the whole part at once. That matters for text with non-ASCII characters: the present code copies the unfiltered rest in one step, and a loop over each character would be a needless step back.

The fast path in Text stays. Take the description "x\ny é\tz". Today the ASCII loop copies "xy " and stops at "é", and RemoveControlCharsOf turns the rest into "éz". With the new lines the loop makes the same three bytes through Keep, and AppendKept yields the same "éz". Both versions append 6 bytes and raise Length by 5, so the character count that FormatEntry reports does not move.

The parameters of an entry are handled in three ways at present, depending on whether they may be shortened and how many there are. That split exists to avoid a join where it is not needed. ShortenText already returns its text untouched when MaxLength is 10 or less, so the case distinction can go. One call joins and filters, and ShortenText decides the rest. An empty result still leaves out the "<Parameters>:" label, because that check remains.

The join itself becomes JoinKept, which serves entries with ", " and trace lines with ",". Filtering each parameter and then joining gives the same as joining first and filtering after, because the separators contain nothing that either filter drops. For the parameters "a\tb" and "c" without shortening, an entry shows "ab, c" and a trace line shows "(ab,c)", both today and afterwards. I also keep the cheap case: a single parameter that passes the filter completely is returned as a shared QString, as RemoveControlChars does now.

The order of filtering and shortening must not change. The count in "...N chars..." refers to the filtered text, and shortening first would give a different number as soon as a parameter contains a dropped character. In both callers JoinKept therefore runs inside the argument of ShortenText. I leave the comment about this in FormatTraceLine, since the nested call makes the order less obvious to a reader.

Debug builds its line as a QString and converts it at the end. It can use TUtf8Builder directly, which removes the last user of StampText. The mark "«DBG»" is not ASCII, so it must go through Text and not through Literal, whose count assumes one byte per character. The size passed to Append is still the byte count of the whole line, and the line that reaches the file is the same.

HeaderBlock needs only its stamp replaced. I leave the rest of it alone, because it returns a QString and its tab rule and hash lines exist once already. The comments do need care: the one on FormatTraceLine names KeepAnsiPrintable, and the one on the builder's Digits refers to AppendDigits. The remark that characters outside the basic plane vanish moves to IsAnsiPrintable, which is where that behaviour comes from.

A test should pin the output and not the helpers, because the helpers are internal to this unit. I would check a description with control characters on both sides of a non-ASCII character, an entry with one and with two parameters, and parameters made up only of control characters. A shortened trace parameter containing a dropped character fixes the order of the two steps. For stamps, matching the digit pattern in an entry, a trace line, a header block and a debug note is enough to show that they agree.

@@ -237,43 +237,44 @@
             int(ts.tv_nsec / 1000000)};
 }
 
-// Fills the digits from the right and pads with zeros: 7 in width 2 gives "07". Digits that do not
-// fit are dropped at the left, so 123 in width 2 gives "23". Value must not be negative and Width
-// must not exceed the 8 places of buf.
-void AppendDigits(QString& S, int Value, int Width)
-{
-    QChar buf[8];
-    for (int i = Width - 1; i >= 0; --i) {
-        buf[i] = QChar(u'0' + Value % 10);
-        Value /= 10;
-    }
-    S.append(buf, Width);
-}
-
-// "yyyymmdd hh:nn:ss.zzz"
-void AppendStamp(QString& S, const TStamp& T)
-{
-    AppendDigits(S, T.Year, 4);
-    AppendDigits(S, T.Month, 2);
-    AppendDigits(S, T.Day, 2);
-    S.append(QLatin1Char(' '));
-    AppendDigits(S, T.Hour, 2);
-    S.append(QLatin1Char(':'));
-    AppendDigits(S, T.Min, 2);
-    S.append(QLatin1Char(':'));
-    AppendDigits(S, T.Sec, 2);
-    S.append(QLatin1Char('.'));
-    AppendDigits(S, T.MSec, 3);
-}
-
-QString StampText(const TStamp& T)
-{
-    QString s;
-    // 21 is the exact length of a stamp: 8 for the date, 1 blank and 12 for the time.
-    s.reserve(21);
-    AppendStamp(s, T);
-    return s;
-}
+// A stamp as text, "yyyymmdd hh:nn:ss.zzz". It is plain ASCII, so a QString and a UTF-8 text both
+// take it without a conversion. The views point into the object and must not outlive it.
+class TStampText {
+public:
+    explicit TStampText(const TStamp& T)
+    {
+        Digits(0, 4, T.Year);
+        Digits(4, 2, T.Month);
+        Digits(6, 2, T.Day);
+        Digits(ClockStart, 2, T.Hour);
+        Digits(12, 2, T.Min);
+        Digits(15, 2, T.Sec);
+        Digits(18, 3, T.MSec);
+    }
+    QLatin1StringView Full() const { return QLatin1StringView(FText, Size); }
+    // The time of day alone, "hh:nn:ss.zzz".
+    QLatin1StringView Clock() const
+    {
+        return QLatin1StringView(FText + ClockStart, Size - ClockStart);
+    }
+
+private:
+    // Fills the digits from the right and pads with zeros: 7 in width 2 gives "07". Digits that do
+    // not fit are dropped at the left, so 123 in width 2 gives "23". Value must not be negative.
+    void Digits(int First, int Width, int Value)
+    {
+        for (int i = Width - 1; i >= 0; --i) {
+            FText[First + i] = char('0' + Value % 10);
+            Value /= 10;
+        }
+    }
+
+    // 8 for the date, 1 blank and 12 for the time.
+    static constexpr int Size = 21;
+    static constexpr int ClockStart = 9;
+    // The separators stand here from the start; only the digits are filled in.
+    char FText[Size + 1] = "00000000 00:00:00.000";
+};
 
 // Days since 30 December 1899, with the time of day as the fraction: 1 January 1900 at 12:00 gives
 // 2.5. AddTraceLine subtracts and compares these values, so an age in days is a plain difference.
@@ -283,6 +284,23 @@
     const qint64 days = QDate(T.Year, T.Month, T.Day).toJulianDay() - epoch;
     const double ms = ((T.Hour * 60.0 + T.Min) * 60.0 + T.Sec) * 1000.0 + T.MSec;
     return double(days) + ms / 86400000.0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A filter tells for one UTF-16 unit whether a text keeps it. This one keeps everything.
+bool AnyChar(char16_t) { return true; }
+
+// Appends the characters of Part that Keep lets pass.
+template <bool (*Keep)(char16_t)>
+void AppendKept(QString& S, QStringView Part)
+{
+    if constexpr (Keep == &AnyChar) {
+        S.append(Part);
+    } else {
+        for (QChar c : Part)
+            if (Keep(c.unicode()))
+                S.append(c);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,34 +320,16 @@
         Bytes.append(Text, N - 1);
         Length += N - 1;
     }
-    // The counterpart of AppendDigits for bytes, with the same limits: no negative value and at
-    // most 8 digits.
-    void Digits(int Value, int Width)
-    {
-        char buf[8];
-        for (int i = Width - 1; i >= 0; --i) {
-            buf[i] = char('0' + Value % 10);
-            Value /= 10;
-        }
-        Bytes.append(buf, Width);
-        Length += Width;
-    }
     void Stamp(const TStamp& T)
     {
-        Digits(T.Year, 4);
-        Digits(T.Month, 2);
-        Digits(T.Day, 2);
-        Literal(" ");
-        Digits(T.Hour, 2);
-        Literal(":");
-        Digits(T.Min, 2);
-        Literal(":");
-        Digits(T.Sec, 2);
-        Literal(".");
-        Digits(T.MSec, 3);
-    }
-    // Text, without the control characters (codes 0 to 31) when DropControls.
-    void Text(QStringView S, bool DropControls = false)
+        const TStampText stamp(T);
+        const QLatin1StringView full = stamp.Full();
+        Bytes.append(full.data(), std::size_t(full.size()));
+        Length += full.size();
+    }
+    // Text, reduced to the characters that Keep lets pass.
+    template <bool (*Keep)(char16_t) = AnyChar>
+    void Text(QStringView S)
     {
         const std::size_t start = Bytes.size();
         // Plain ASCII is copied straight into the string, which is first made large enough for all
@@ -344,7 +344,7 @@
             const char16_t c = S[i].unicode();
             if (c >= 0x80)
                 break;
-            if (DropControls && c < 0x20)
+            if (!Keep(c))
                 continue;
             d[kept++] = char(c);
         }
@@ -354,45 +354,24 @@
             return;
         // Converting the whole rest at once keeps surrogate pairs together; one half alone could
         // not be turned into valid UTF-8.
-        const QString rest = DropControls ? RemoveControlCharsOf(S.mid(i)) : S.mid(i).toString();
+        QString rest;
+        rest.reserve(S.size() - i);
+        AppendKept<Keep>(rest, S.mid(i));
         const QByteArray utf8 = rest.toUtf8();
         Bytes.append(utf8.constData(), size_t(utf8.size()));
         Length += rest.size();
     }
-    static QString RemoveControlCharsOf(QStringView S)
-    {
-        QString r;
-        r.reserve(S.size());
-        for (QChar c : S)
-            if (c.unicode() >= 0x20)
-                r.append(c);
-        return r;
-    }
 };
 
 // ---------------------------------------------------------------------------------------------
 // Character filters
 
 // Entries lose the control characters (codes 0 to 31) and keep everything else.
-QString RemoveControlChars(const QString& S)
-{
-    // Looks for the first control character. A text without one is returned as it is, sharing its
-    // data instead of being built anew.
-    qsizetype i = 0;
-    while (i < S.size() && S.at(i).unicode() >= 0x20)
-        ++i;
-    if (i == S.size())
-        return S;
-    QString r;
-    r.reserve(S.size());
-    r.append(S.constData(), i);
-    for (; i < S.size(); ++i)
-        if (S.at(i).unicode() >= 0x20)
-            r.append(S.at(i));
-    return r;
-}
+bool IsNotControl(char16_t C) { return C >= 0x20; }
 
 // The characters of the system's ANSI code page (Windows-1252) from the blank up to code 255.
+// What the code page lacks is dropped without a replacement mark. Characters outside the basic
+// plane vanish completely, as neither half of a surrogate pair passes the test.
 bool IsAnsiPrintable(char16_t C)
 {
     // Code 0x7F passes as well; the control characters below the blank, such as tab and line
@@ -416,15 +395,23 @@
     }
 }
 
-// Drops what the code page lacks without a replacement mark. Characters outside the basic plane
-// vanish completely, as neither half of a surrogate pair passes the test.
-QString KeepAnsiPrintable(const QString& S)
-{
+// Joins the parts, each reduced to the characters that Keep lets pass. The separator is not
+// filtered.
+template <bool (*Keep)(char16_t)>
+QString JoinKept(const QStringList& Parts, QLatin1StringView Separator)
+{
+    // A single part that loses nothing is returned as it is, sharing its data instead of being
+    // built anew.
+    if (Parts.size() == 1
+        && std::all_of(Parts.first().cbegin(), Parts.first().cend(),
+                       [](QChar c) { return Keep(c.unicode()); }))
+        return Parts.first();
     QString r;
-    r.reserve(S.size());
-    for (QChar c : S)
-        if (IsAnsiPrintable(c.unicode()))
-            r.append(c);
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        if (i > 0)
+            r.append(Separator);
+        AppendKept<Keep>(r, Parts.at(i));
+    }
     return r;
 }
 
@@ -583,7 +570,7 @@
     e.Literal("\r\n<Function>: ");
     e.Text(FunctionName);
     e.Literal("\r\n<Description>: ");
-    e.Text(Description, true);
+    e.Text<IsNotControl>(Description);
     e.Literal("\r\n");
     // Both lines appear as soon as one id is given, the other with an empty value. Log passes two
     // empty ids and so gets neither line.
@@ -595,16 +582,9 @@
         e.Literal("\r\n");
     }
     if (!Params.isEmpty()) {
-        // Only a text that may be shortened needs to be put together first.
-        const bool mayShorten = MaxLength > 10;
-        QString joined;
-        // A single parameter that is not to be shortened skips the join and is filtered directly
-        // below.
-        if (mayShorten || Params.size() > 1)
-            joined = RemoveControlChars(Params.join(QStringLiteral(", ")));
-        const QString paramText = mayShorten ? ShortenText(joined, MaxLength, KeepLength)
-            : Params.size() > 1           ? joined
-                                          : RemoveControlChars(Params.first());
+        // ShortenText returns the text as it is when MaxLength is 10 or less.
+        const QString paramText = ShortenText(
+            JoinKept<IsNotControl>(Params, QLatin1StringView(", ")), MaxLength, KeepLength);
         // Parameters made up only of control characters leave nothing, and then the label is left
         // out as well.
         if (!paramText.isEmpty()) {
@@ -622,24 +602,17 @@
     return bytes;
 }
 
-// One line for the history, with the time but no date. Parameters and description pass
-// KeepAnsiPrintable, which also removes the line break that Trace puts before its argument list,
-// so these two cannot split the line.
+// One line for the history, with the time but no date. Parameters and description keep only what
+// IsAnsiPrintable lets pass, which also removes the line break that Trace puts before its argument
+// list, so these two cannot split the line.
 QString TQxLogger::FormatTraceLine(const QString& Module, const QString& FunctionName,
                                    const QString& Description, const QStringList& Params,
                                    int MaxLength, int KeepLength) const
 {
-    const TStamp now = StampNow();
     QString t;
     t.reserve(64 + Module.size() + FunctionName.size() + Description.size());
     t += QLatin1Char(' ');
-    AppendDigits(t, now.Hour, 2);
-    t += QLatin1Char(':');
-    AppendDigits(t, now.Min, 2);
-    t += QLatin1Char(':');
-    AppendDigits(t, now.Sec, 2);
-    t += QLatin1Char('.');
-    AppendDigits(t, now.MSec, 3);
+    t += TStampText(StampNow()).Clock();
     t += QLatin1StringView(" #");
     t += ThreadIdText();
     t += QLatin1Char('\t');
@@ -647,20 +620,15 @@
     t += QLatin1Char('\t');
     t += FunctionName;
     if (!Params.isEmpty()) {
-        QString joined;
-        for (qsizetype i = 0; i < Params.size(); ++i) {
-            if (i > 0)
-                joined += QLatin1Char(',');
-            joined += KeepAnsiPrintable(Params.at(i));
-        }
         t += QLatin1Char('(');
         // Filtering comes before shortening, so the number of characters left out refers to the
         // filtered text.
-        t += ShortenText(joined, MaxLength, KeepLength);
+        t += ShortenText(JoinKept<IsAnsiPrintable>(Params, QLatin1StringView(",")), MaxLength,
+                         KeepLength);
         t += QLatin1Char(')');
     }
     t += QLatin1StringView(" --> ");
-    t += KeepAnsiPrintable(Description);
+    AppendKept<IsAnsiPrintable>(t, Description);
     return t;
 }
 
@@ -671,7 +639,7 @@
 {
     QString b;
     b += QLatin1StringView("++++ <Time>: ");
-    AppendStamp(b, StampNow());
+    b += TStampText(StampNow()).Full();
     b += QLatin1StringView("<Description>:\r\n");
     b += HashLine + CRLF;
     for (const auto& [name, value] : FHeader) {
@@ -896,17 +864,19 @@
         std::lock_guard lock(FLogCS);
         if (FFileName.isEmpty())
             return;
-        QString line = StampText(StampNow());
-        line += QStringLiteral(" «DBG» [");
-        line += QString::number(TQxMasterLogger::CurrentThreadId());
-        line += QStringLiteral("] ");
-        line += Text;
-        line += CRLF;
+        std::string line;
+        TUtf8Builder e{line};
+        e.Stamp(StampNow());
+        // The mark is not ASCII, so it cannot be a Literal.
+        e.Text(u" «DBG» [");
+        e.Text(QString::number(TQxMasterLogger::CurrentThreadId()));
+        e.Literal("] ");
+        e.Text(Text);
+        e.Literal("\r\n");
         // Append replaces this by the file's real size in bytes. If the write fails, the old count
         // stays.
         qint64 size = FFileSize;
-        const QByteArray bytes = line.toUtf8();
-        Append(bytes.constData(), bytes.size(), &size);
+        Append(line.data(), qsizetype(line.size()), &size);
         FFileSize = size;
     } catch (...) {
     }
